In the fake store, deleting a key does not really delete it. storeDeleteKey leaves every key below the given path in place, although the store's API promises that subkeys go too. A deleted key also comes back, empty, as soon as a handle that is still open is used to query, enumerate or delete a value. A game test can therefore see keys that the real store would have removed. Deleting a key should take its subkeys with it, and those three calls should leave a deleted key deleted. Their result codes should stay the same.

There are two defects here, and both leave keys in fakeKeys after a delete. storeDeleteKey ends in a single fakeKeys.erase on the normalised path, and its comment says outright that keys below the path stay. The header for the store says the opposite: the call deletes the key with all its values and its subkeys. A fake that is more lenient than the contract lets a test pass or fail for the wrong reason.

The second defect is quieter. storeQueryValue, storeDeleteValue and storeEnumValue all reach the values through fakeKeys[key->path]. On a std::map, operator[] inserts an empty entry when the path is missing. The comment in storeQueryValue treats that as a convenience for a handle that outlives its key, but the price is that a read puts the key back. The header describes storeOpenExistingKey as returning StoreNotFound for a missing key and creating nothing, so a key revived this way probably looks real to the next such open.

Take a key "a\b" holding the value "quiz", with a readable handle still open on it. After storeDeleteKey("a\\b"), a storeQueryValue for "quiz" returns StoreNotFound today, which is right, but fakeKeys then contains "a\b" again with no values. With the new lookup the result is still StoreNotFound and fakeKeys.count("a\\b") stays 0. storeEnumValue with index 0 and storeDeleteValue behave the same way: StoreNotFound before and after, but without the insertion.

For the lookups I want one small helper in the unnamed namespace that uses find and returns a pointer to the value map, or null when the key is gone. The rule is needed in three places, and a pointer lets each caller map "no key" to StoreNotFound, the code it already gives for an empty map. I considered returning StoreFailed for a stale handle, but the header does not say what the real store does there, and a different code could upset tests for no proven gain. Marking open records as dead on delete would be heavier still, and nothing here needs it.

For the subtree, the sorted map does most of the work. Every key below a path starts with that path plus a backslash, so those keys are contiguous, and lower_bound on that prefix finds the first of them. The loop erases while the prefix still matches and continues from the iterator that erase returns. The backslash in the prefix matters: comparing with the bare path would make deleting "slot1" take "slot10" as well. If "slot1", "slot1\a" and "slot10" exist, deleting "slot1" today leaves "slot1\a" and "slot10", while the new code leaves only "slot10".

One case needs a decision. fakeKeys is a flat map that tests also fill directly, so a subkey may be present while its parent has no entry. Today deleting such a parent gives StoreNotFound, and I keep that: the exact path is erased first, and if it was not there the call returns before touching anything below. That keeps the result tied to the named key alone. The checks for fakeStoreBroken, a null path and fakeStoreLocked still come first, so a refused delete removes nothing.

The comments have to follow the behaviour. The one about operator[] and the one about keys below the path staying would both become false, so they are replaced. The note in storeEnumValue about sorted order and ignored arguments is still correct and stays. The signatures do not change, and the game tests that index fakeKeys themselves with a slot path still work as before, because that insertion is their own.

A test should pin down three things. Deleting a parent removes a child and a grandchild but spares a sibling whose name merely begins the same way. Each of the three value calls on a handle to a deleted key returns StoreNotFound and leaves fakeKeys without that path. Deleting a path that has no entry of its own returns StoreNotFound and keeps whatever lies below it.

@@ -51,6 +51,14 @@
     // "a\\".
     if (!p.empty() && p.back() == '\\') p.pop_back();
     return p;
+}
+
+// The values of an open key, or null when the key was deleted while the handle was still open.
+// It looks with find, because operator[] would put the deleted key back into fakeKeys.
+std::map<std::string, FakeValue> *valuesOf(StoreKey key)
+{
+    auto found = fakeKeys.find(key->path);
+    return found == fakeKeys.end() ? nullptr : &found->second;
 }
 
 } // namespace
@@ -132,11 +140,12 @@
 int storeQueryValue(StoreKey key, const char *name, uint32_t *type, void *data, uint32_t *size)
 {
     if (fakeStoreBroken || !key || !name || !size || !(key->access & StoreRead)) return StoreFailed;
-    // operator[] gives an empty value map when the key was deleted while the handle was still
-    // open.
-    auto &values = fakeKeys[key->path];
-    auto v = values.find(lower(name));
-    if (v == values.end()) return StoreNotFound;
+    // A key deleted while the handle was still open has no values, and asking for one must not
+    // bring the key back.
+    const auto *values = valuesOf(key);
+    if (!values) return StoreNotFound;
+    auto v = values->find(lower(name));
+    if (v == values->end()) return StoreNotFound;
     uint32_t length = static_cast<uint32_t>(v->second.data.size());
     if (type) *type = v->second.type;
     // With a null data pointer only the size is reported. A 4-byte value asked for with *size 2
@@ -172,17 +181,18 @@
 int storeDeleteValue(StoreKey key, const char *name)
 {
     if (fakeStoreBroken || !key || !name) return StoreFailed;
-    return fakeKeys[key->path].erase(lower(name)) ? StoreOk : StoreNotFound;
+    auto *values = valuesOf(key);
+    return values && values->erase(lower(name)) ? StoreOk : StoreNotFound;
 }
 
 int storeEnumValue(StoreKey key, uint32_t index, char *name, uint32_t nameSize, uint32_t *type, void *, uint32_t *)
 {
     if (fakeStoreBroken || !key || !name) return StoreFailed;
-    auto &values = fakeKeys[key->path];
+    const auto *values = valuesOf(key);
     // The index runs over the value names in their sorted lower-case order. The data and size
     // arguments are ignored.
-    if (index >= values.size()) return StoreNotFound;
-    auto v = std::next(values.begin(), index);
+    if (!values || index >= values->size()) return StoreNotFound;
+    auto v = std::next(values->begin(), index);
     // nameSize must count the closing null, so the name "quiz" needs 5.
     if (v->first.size() + 1 > nameSize) return StoreMoreData;
     std::memcpy(name, v->first.c_str(), v->first.size() + 1);
@@ -210,8 +220,16 @@
 {
     if (fakeStoreBroken || !path) return StoreFailed;
     if (fakeStoreLocked) return StoreBusy;
-    // Only that exact path is erased, and keys below it stay.
-    return fakeKeys.erase(normalise(path)) ? StoreOk : StoreNotFound;
+    const std::string p = normalise(path);
+    // The result depends on the named key alone: when it is missing, nothing below it is touched.
+    if (!fakeKeys.erase(p)) return StoreNotFound;
+    // The subkeys go with it. They all start with the path and a backslash, so they stand together
+    // in the sorted map, and "slot10" is not taken for a subkey of "slot1".
+    const std::string prefix = p + '\\';
+    auto below = fakeKeys.lower_bound(prefix);
+    while (below != fakeKeys.end() && below->first.compare(0, prefix.size(), prefix) == 0)
+        below = fakeKeys.erase(below);
+    return StoreOk;
 }
 
 void storeSetLogSink(StoreLogFn) {}
